The transfer tests say nothing about what happens to a download after a file conflict has stopped it. Cover both ways out for the user, skipping the file and resuming with permission to overwrite, because a mistake in either could lose the user's existing file or leave the transfer stuck.

The opening comment sums up what these tests prove: injected faults are survived, a cut-off transfer resumes, a cancelled one leaves nothing on the service, and a name from the service stays inside the chosen folder. It does not mention a conflict that is settled after the transfer has stopped. That path has its own entry points. `SkipFailedTask` gives up the task the family stopped on and resumes the rest, while `ResumeFamily` restarts a stopped family, whose `conflictAnswer` may have changed in the meantime.

I put this in a test of its own on `TransferTasks`, because it needs only one small file and no injected faults. Setting the answer before the family is queued would not do, since the point is that the decision comes after the stop. The test therefore starts each download with the default answer 0, waits for `kStopped`, and only then acts on that same family.

The service gets `note.txt` with the bytes `new`, while `down/note.txt` already holds `old`. The first download stops and is skipped. It should then complete with `old` still on disk and exactly one failed task, carrying `HR_ALREADY_EXISTS`. The second download of the same file stops as well, and `old` is checked at that point. Setting `conflictAnswer` to 2, which means overwrite, and resuming should complete the family and leave `new`. Skipping comes first so that the existing file is still there for the second conflict and need not be written again.

The skipped family has only one task, so its queue is empty when it resumes. By the state rules of `TaskFamily` an executor that ends with an empty queue completes the family, so `kCompleted` is the right expectation. I assume `FailedTasks` reads the entry that `SkipFailedTask` keeps in the family's options, which is probably how it finds other files that were given up. The opening comment gains a sentence so that its summary also covers this case.

@@ -3,7 +3,8 @@
 // korvexd injects are survived with identical bytes, a transfer cut off
 // mid-way resumes from the task store sending only its unfinished groups, a
 // cancelled one leaves nothing on the service, and a name from the service
-// never writes outside the chosen folder.
+// never writes outside the chosen folder. A file conflict that stopped a
+// download is settled afterwards by skipping the file or by overwriting it.
 
 #include "ServiceSession_support.h"
 #include "support/KorvexdFixture.h"
@@ -190,6 +191,31 @@
   EXPECT_FALSE(fs::exists(Home() / "desk" / "down" / "escape.txt"));
   EXPECT_FALSE(fs::exists(Home() / "desk" / "down" / "escape.txt.tmp"));
   EXPECT_TRUE(fs::is_empty(Home() / "desk" / "down" / "evil"));
+}
+
+// The user's word may come after the stop: a skipped file keeps its old bytes
+// and is listed with its error, a resumed family follows the new answer.
+TEST_F(TransferTasks, AFileConflictIsSettledAfterItStoppedTheFamily) {
+  const fs::path existing = Home() / "desk" / "down" / "note.txt";
+  WriteText(Home() / "desk" / "note.txt", "new");
+  WriteText(existing, "old");
+  ASSERT_EQ(Settle(*Start(TransferDirection::kUpload, "/note.txt", Root())), FamilyState::kCompleted);
+
+  auto skipped = Start(TransferDirection::kDownload, Root() + "note.txt", "/down/");
+  ASSERT_EQ(Settle(*skipped), FamilyState::kStopped);
+  ASSERT_TRUE(manager_->SkipFailedTask(skipped->Id()));
+  EXPECT_EQ(Settle(*skipped), FamilyState::kCompleted);
+  const std::vector<FailedTask> failed = FailedTasks(*skipped);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error, HR_ALREADY_EXISTS);
+
+  auto answered = Start(TransferDirection::kDownload, Root() + "note.txt", "/down/");
+  ASSERT_EQ(Settle(*answered), FamilyState::kStopped);
+  EXPECT_EQ(ReadText(existing), "old");
+  answered->conflictAnswer = 2;
+  ASSERT_TRUE(manager_->ResumeFamily(answered->Id()));
+  EXPECT_EQ(Settle(*answered), FamilyState::kCompleted);
+  EXPECT_EQ(ReadText(existing), "new");
 }
 
 // A folder task cut off while queuing its children comes back (marker 1)
